In the key-value store benchmark, the sequence that opens a batch when asked, goes over a thousand keys and commits is written out separately for the timed puts and the timed gets. A third version of it, using a different batch type, fills the store before the gets. The stored value is also built in two places, and the count that drives the gets is named after puts. The batch handling and the value should each be stated once, and the count should suit both operations. What is measured, the benchmark names and the reported figures must stay the same.

Puts and Gets share one skeleton on the store side: BeginBatch if batched, a loop of kPutsPerCall iterations that asks a KeySource for its next key, then CommitBatch if batched. Only the operation inside the loop differs, a Put in one and a Get wrapped in DoNotOptimize in the other. The fill at the start of Gets has the same shape again, except that it always batches and does so through engine::KeyValueBatch. If somebody changes how a batch is placed around the timed calls in one copy, the put and get figures quietly stop being comparable.

There are two smaller repetitions beside this. The payload of kValueSize bytes of 0x5A is built as a local in Puts and again inside the fill loop in Gets, where a fresh vector is constructed for every key. Also, kPutsPerCall bounds the get loop and feeds SetItemsProcessed in Gets, although no put happens in that timed region. The name should describe keys, because both benchmarks work through a number of keys per call.

I put the skeleton into one function template, CallStore, which takes the store, the KeySource, the batched flag and an operation that receives the key as a ByteSpan. The conversion with AsBytes then also happens in one place. Because the operation is a template parameter and not a std::function, the compiler can inline it, so I expect the timed loop to stay equivalent to the present one. A std::function would put an indirect call inside every timed put and get, which is a poor thing to add to a benchmark. On top of CallStore, a short PutKeys covers the store puts, since the timed side of Puts and the fill in Gets both need exactly that operation.

I considered building the optional batch from KeyValueBatch, for example by holding one in a std::optional. That would put the guard object's own bookkeeping into the timed region of the batched puts, which call BeginBatch and CommitBatch directly today. Keeping the direct calls leaves the measured work as it is, so the fill is the one to move over. The plain SQLite side keeps its own Begin, loop and Commit: it always uses one transaction and writes to a different type, so forcing it through the same template would cost more than the single loop it saves.

The fill is the one place where the calls themselves change. Today a KeyValueBatch that is still open when an exception leaves the block rolls itself back and logs a warning. With PutKeys, an exception in the middle of the fill leaves the batch open until the local store is destroyed, and the store's destructor drops open batches. Nothing of the fill is kept in either case, and only the warning is lost. A refused Put inside the batch still makes the commit raise StorageError, so the gets cannot start on a half-filled store.

The span passed to the operation has to stay valid while the operation runs. AsBytes only views the text, and Next probably returns a reference to the key_ member, so the bytes hold until the following call of Next. Put and Get both finish before that, exactly as they do in the present loops.

Take one timed call of Puts with batched true. The present lines make one BeginBatch, 1000 Put calls with 64 bytes of 0x5A, and one CommitBatch, and PutKeys with true makes the same sequence. With batched false, both versions make just the 1000 Put calls. For Gets, if the state runs 11 iterations, the items processed are 11 times 1000, so 11000, before and after, because kKeysPerCall keeps the value 1000.

No unit test fits here, since this is a benchmark program. What needs checking is that it builds, that all four benchmarks still run under their present names, and that the batched and unbatched figures stay within their usual spread. The shared payload becomes a namespace-level constant, kValue, which is constructed before main and only read afterwards, so both sides of the comparison write the same bytes.

@@ -22,8 +22,9 @@
 
 using vemlo::bench::RatioKind;
 
-constexpr int kPutsPerCall = 1000;
-constexpr std::size_t kValueSize = 64;
+constexpr int kKeysPerCall = 1000;
+// What every put stores, on both sides.
+const engine::Bytes kValue(64, 0x5A);
 
 // Keys in the catalog's shape, each one new: the nth call of a side writes its own range.
 class KeySource {
@@ -38,11 +39,23 @@
   long next_ = 0;
 };
 
+// One call on the store: `operation` on each of the next kKeysPerCall keys of `keys`, in a batch
+// of their own when `batched`.
+template <class Operation>
+void CallStore(engine::SqliteKeyValueStore& store, KeySource& keys, bool batched, Operation&& operation) {
+  if (batched) store.BeginBatch();
+  for (int i = 0; i < kKeysPerCall; ++i) operation(engine::AsBytes(keys.Next()));
+  if (batched) store.CommitBatch();
+}
+
+void PutKeys(engine::SqliteKeyValueStore& store, KeySource& keys, bool batched) {
+  CallStore(store, keys, batched, [&](engine::ByteSpan key) { store.Put(key, kValue); });
+}
+
 void Puts(benchmark::State& state, bool batched) {
   const vemlo::bench::ScratchFolder folder("kv");
   engine::SqliteKeyValueStore store(folder.File("store.db"));
   vemlo::bench::PlainSqlitePuts plain(folder.File("plain.db"), vemlo::bench::PlainSqlitePuts::Statement::Insert);
-  const engine::Bytes value(kValueSize, 0x5A);
   KeySource store_keys;
   KeySource plain_keys;
   std::optional<double> target;
@@ -51,17 +64,13 @@
       state,
       {std::string("store puts ") + (batched ? "in a batch" : "without a batch") + " / plain inserts in one transaction",
        RatioKind::Speed, target},
-      [&] {
-        if (batched) store.BeginBatch();
-        for (int i = 0; i < kPutsPerCall; ++i) store.Put(engine::AsBytes(store_keys.Next()), value);
-        if (batched) store.CommitBatch();
-      },
+      [&] { PutKeys(store, store_keys, batched); },
       [&] {
         plain.Begin();
-        for (int i = 0; i < kPutsPerCall; ++i) plain.Put(plain_keys.Next(), value);
+        for (int i = 0; i < kKeysPerCall; ++i) plain.Put(plain_keys.Next(), kValue);
         plain.Commit();
       });
-  state.SetItemsProcessed(state.iterations() * kPutsPerCall);
+  state.SetItemsProcessed(state.iterations() * kKeysPerCall);
 }
 
 void BM_PutInBatchVsPlainInserts(benchmark::State& state) { Puts(state, true); }
@@ -73,18 +82,12 @@
   const vemlo::bench::ScratchFolder folder("kv");
   engine::SqliteKeyValueStore store(folder.File("store.db"));
   KeySource keys;
-  {
-    engine::KeyValueBatch batch(store);
-    for (int i = 0; i < kPutsPerCall; ++i) store.Put(engine::AsBytes(keys.Next()), engine::Bytes(kValueSize, 0x5A));
-    batch.Commit();
-  }
+  PutKeys(store, keys, true);
   for (auto _ : state) {
     KeySource again;
-    if (batched) store.BeginBatch();
-    for (int i = 0; i < kPutsPerCall; ++i) benchmark::DoNotOptimize(store.Get(engine::AsBytes(again.Next())));
-    if (batched) store.CommitBatch();
+    CallStore(store, again, batched, [&](engine::ByteSpan key) { benchmark::DoNotOptimize(store.Get(key)); });
   }
-  state.SetItemsProcessed(state.iterations() * kPutsPerCall);
+  state.SetItemsProcessed(state.iterations() * kKeysPerCall);
 }
 
 void BM_GetWithoutBatch(benchmark::State& state) { Gets(state, false); }
